The value labels of the signed, volume ratio and mid price scales are always written with one decimal. On a narrow scale, neighbouring rows then print the same figure: a signed scale with top 0.2 shows 0.0 on both rows around zero, so the labels no longer say what a row stands for. Labels on such a scale should show two decimals, or three where two are still too few, the same number on all six rows. Scales whose rows already differ must print as they do today, and so must scales that three decimals cannot tell apart.

The signed and mid price labels both go through `prefixed`, which formats six floats with the fixed pattern "0.0" and puts one blank before the three upper ones. `rangeLabels` does its own formatting with the equally fixed " ####0.0". None of them looks at how far apart the rows are, so one decimal is used whether the rows differ by 20 or by 0.02.

This matters because small tops do occur. `midTop` rounds a value up to a multiple of 10 only when it is above 5, and otherwise returns `largest` unchanged, however small it is. The picture code passes that result straight to `midLabels`. A quiet stretch of prices can therefore produce a top well below 1. The tops that reach `signedLabels` are probably sometimes as small, but I have not checked how they are computed.

Take `signedLabels(0.2f)`. The values are about 0.2, 0.12, 0.04, -0.04, -0.12 and -0.2. Today they print as " 0.2", " 0.1", " 0.0", "0.0", "-0.1" and "-0.2". The two middle rows read the same, and the lower one even loses its minus sign, because `rt::Format` writes no sign for a value that rounds to zero. With two decimals the rows become " 0.20", " 0.12", " 0.04", "-0.04", "-0.12" and "-0.20", which is what the scale really says.

The volume ratio has the same weakness. `rangeLabels(1.1f, 0.04f)` has rows at about 1.10, 1.06, 1.02, 0.98, 0.94 and 0.90. Today they come out as 1.1, 1.1, 1.0, 1.0, 0.9 and 0.9, each figure twice. With the finer pattern they are 1.10, 1.06, 1.02, 0.98, 0.94 and 0.90, each still with its leading blank, since that blank is part of the pattern.

One way to choose the decimals is from the distance between rows: below 0.1 use two, below 0.01 use three. I decide against it because the distance is computed in single precision, and a step meant to be 0.1 can land just below it. Such a scale would gain a decimal although its labels were already distinct. The distance is also only an indirect measure, as the thing that goes wrong is two equal texts.

So I compare the texts themselves. `readApart` formats the six values with the usual pattern first and returns those rows if no two neighbours are equal. Otherwise it tries the two-decimal pattern and then the three-decimal one. This gives the compatibility rule for free: a scale whose rows already differ stops at the first pattern and keeps exactly the text it has now. For example, `midLabels(3.2f)` still gives " 3.2", " 1.9", " 0.6", "-0.6", "-1.9" and "-3.2".

The comparison has to happen before the blank is added. With the blank in place, the rows around zero in the first example are " 0.0" and "0.0", which differ as strings although a reader sees the same number. For that reason I split `prefixed` into formatting and a separate `upperBlank`, which works on finished texts. `signedLabels` and `midLabels` call both in that order, while `rangeLabels` needs only the formatting step.

Comparing neighbours is enough, because the values run steadily from the top down. Two rows further apart can only share a text if the rows between them share it too. All six rows take the same pattern, so a scale never mixes one and two decimals, and the column of figures stays easy to compare.

Some scales cannot be separated at all. With a top of 0 all six values are zero, and a step of 0 in `rangeLabels` repeats the top. With a very large top, the single-precision values themselves can coincide. A value that is not finite formats as the same word in every pattern. In these cases more decimals would add digits without information, so `readApart` falls back to the first pattern, and the output is what it is today.

I stop at three decimals. Rows that are at least about 0.001 apart are then distinct, which for a signed or mid price scale means a top of roughly 0.0025 or more, since its rows lie two fifths of the top apart. `signedLabels(0.02f)` shows why two are not always enough: its middle values of about 0.004 and -0.004 both print as 0.00, whereas three decimals give 0.020, 0.012 and 0.004 with their negatives. Going further would produce longer texts for differences that hardly matter on a picture.

The labels do get wider on these scales, by one or two characters. The numbers involved are small, so "-0.12" is no longer than "-25.0", and the room beside the picture is probably sufficient. That still has to be checked on screen for the range labels, where the top may be large while the step is small. The signatures stay as they are, so the callers need no change, but the comments at the declarations that mention the one-decimal patterns should probably be updated later.

Tests should pin down both sides. `signedLabels(0.2f)`, `signedLabels(0.02f)`, a small `midLabels` top and `rangeLabels(1.1f, 0.04f)` should each give six distinct labels with the expected number of decimals. `midLabels(0.3f)` is a good boundary case, because its rows print as 0.3, 0.2 and 0.1 with their negatives and must keep one decimal. A top of 0 should keep giving one-decimal zeros, with the blank before only the three upper rows. A case with three decimals also confirms that `rt::Format` handles that pattern, which I expect from its handling of the shorter ones.

@@ -2,18 +2,54 @@
 #include "runtime/format.h"
 #include "runtime/number.h"
 
+#include <QStringView>
 #include <cmath>
 
 namespace pic {
 
 namespace {
 
-// "0.0" with one blank before a value that is not negative.
-QStringList prefixed(const float (&v)[6]) {
+// The patterns of a scale's labels, from the usual one to the finest. The
+// finer ones serve a narrow scale, whose rows read alike in the usual one.
+const QStringView kSignedPatterns[3] = {u"0.0", u"0.00", u"0.000"};
+const QStringView kRangePatterns[3] = {u" ####0.0", u" ####0.00", u" ####0.000"};
+
+// The six values of a scale in one pattern.
+QStringList formatted(const float (&v)[6], QStringView pattern) {
     QStringList out;
-    for (int i = 0; i < 6; ++i)
-        out << (i <= 2 ? QStringLiteral(" ") : QString()) + rt::Format(v[i], u"0.0");
+    for (float value : v)
+        out << rt::Format(value, pattern);
     return out;
+}
+
+// Whether no row has the same text as the row above it.
+bool rowsDiffer(const QStringList& rows) {
+    for (int i = 1; i < rows.size(); ++i)
+        if (rows[i] == rows[i - 1])
+            return false;
+    return true;
+}
+
+// The six values in the first pattern that tells neighbouring rows apart,
+// the same pattern for all rows. Where none does (a flat scale, a value that
+// is not finite, rows closer than the finest pattern shows), more digits
+// would say nothing, and the usual pattern stays.
+QStringList readApart(const float (&v)[6], const QStringView (&patterns)[3]) {
+    for (QStringView pattern : patterns) {
+        const QStringList rows = formatted(v, pattern);
+        if (rowsDiffer(rows))
+            return rows;
+    }
+    return formatted(v, patterns[0]);
+}
+
+// One blank before each of the three upper rows, where the lower ones carry
+// their minus sign. Added after the rows are compared: " 0.0" and "0.0" are
+// the same figure to the reader.
+QStringList upperBlank(QStringList rows) {
+    for (int i = 0; i <= 2; ++i)
+        rows[i].prepend(QStringLiteral(" "));
+    return rows;
 }
 
 // a \ b on whole numbers, as rt::intDiv, for any figure a bar may carry: a
@@ -27,7 +63,8 @@
     float v[6];
     for (int i = 0; i < 6; ++i)
         v[i] = m - float(i) * 2 * (m / 5);
-    return prefixed(v);
+    // One decimal, or up to three for a small m.
+    return upperBlank(readApart(v, kSignedPatterns));
 }
 
 QStringList numericLabels(double top, double step, int count) {
@@ -38,10 +75,12 @@
 }
 
 QStringList rangeLabels(float top, float step) {
-    QStringList out;
+    float v[6];
     for (int i = 0; i < 6; ++i)
-        out << rt::Format(top - float(i) * step, u" ####0.0");
-    return out;
+        v[i] = top - float(i) * step;
+    // One decimal, or up to three for a small step. The blank is part of
+    // the pattern here.
+    return readApart(v, kRangePatterns);
 }
 
 int32_t marginTop(int32_t largest) {
@@ -109,6 +148,7 @@
 float midTop(float largest) {
     if (largest > 5)
         return float((wholeQuotient(largest, 10) + 1) * 10);
+    // However small it is: midLabels finds the decimals its rows need.
     return largest;
 }
 
@@ -120,7 +160,8 @@
     v[3] = -v[2];
     v[4] = -v[1];
     v[5] = -m;
-    return prefixed(v);
+    // One decimal, or up to three for a small m.
+    return upperBlank(readApart(v, kSignedPatterns));
 }
 
 } // namespace pic
